The status bar's GUI tests check the lamps and indicators in only some of their states, so a regression in the others goes unnoticed. The lamps are added in the same order as their keys, so the test cannot tell which of the two decides their places, and its comment names the wrong one. Please pin down the key order, both indicators for each server protocol, and the speed-limit icon with limits set but switched off. Also cover the toggle with a download limit, and the menu ticks for ASCII and an upload-only limit. The existing checks must stay as strict as they are.

I start with the lamps, because there the test says something untrue. Its comment claims that the lamps are placed in the order they were added. The contract of the class that hosts the children says otherwise: the child with the smallest key sits at the right edge, and each further child sits 3 pixels to the left of the previous one. The test creates the send lamp first and also adds it first, and the send key is 0 while the receive key is 1. Insertion order and key order therefore give the same picture, and the wrong comment is never contradicted.

A case that separates the two rules has to add the lamps the other way round. With the receive lamp alone in the last field, its left edge is at `right - 14`, which is the lamp's 11 pixels plus the 3-pixel gap. Once the send lamp is added, key order puts send at `right - 14` and pushes receive to `right - 28`. A bar that went by insertion order would leave receive at `right - 14` and put send at `right - 28`, so both expectations would fail. I correct the comment as well, because it would otherwise contradict the new check.

The same contract says that adding a child under a key already in use replaces the previous one. I pin that with a second send lamp, which must take the place at `right - 14` while receive stays at `right - 28`. I say nothing about what happens to the window that was replaced, because the contract does not promise its position or its fate. The check on equal heights is cheap, since both lamps have the same size and lie in the same field.

Next come the transfer-type indicator and the lock. The end of the current tab test covers a tab that loses its server, but the rule per protocol is better stated in one place. `ServerProtocol` has seven real values besides `UNKNOWN`, so a table with one row per protocol reads as the rule itself. The FTP family shows a transfer type, the encrypted FTP variants and SFTP show the lock, and neither HTTP nor HTTPS shows anything. The HTTPS row is the surprising one, because the connection is encrypted and still has no lock in this bar, so I mention it in the comment.

The `INSECURE_FTP` row rests on an inference. The protocol belongs to the FTP family by name and is not encrypted, so it should have a transfer type and no lock. That is probably how the bar decides it, but this row deserves a look first if the table ever fails. Each expectation carries the protocol's number in its message, so a failing row can be identified without a debugger.

Before every row I make a tab without a server current and assert that both indicators are gone. Without that step, the `FTPES` row would follow the `FTPS` row with the same two indicators already in place, and a bar that ignored the tab change would still pass. Starting from an empty bar makes each row prove that the indicator really appears for its own protocol.

There is also a consequence for the layout. With an `FTPES` tab, the lock stands to the left of the transfer type. With an `SFTP` tab, the transfer type is absent, so the lock should move right and end up next to the speed-limit indicator. I check only that its x position grows and stays left of the speed-limit indicator. An exact pixel value would depend on the icon sizes the theme delivers, and that is not what this test is about.

For the speed limits, the current test goes from no limits with a grey icon to `OPTION_SPEEDLIMIT_INBOUND` at 100 and `OPTION_SPEEDLIMIT_ENABLE` at 1 without checking anything in between. The state with a limit of 100 and the switch still off is therefore not looked at. A bar that treated any non-zero limit as enabled would get through that sequence. In the new table, the row with 100, 0 and the switch off must give "Speed limits are disabled, click to change." and a grey icon, so such a bar fails at once.

The table also holds a row with both limits set and the switch on. For 100 and 2048 the tooltip must name a download limit of 100 KiB/s and an upload limit of 2048 KiB/s, so a mix-up of the two directions would show. The last row switches off again with both limits kept and expects the disabled text and the grey icon back, which covers the way from on to off. I do not claim that the enabled icon is coloured at its centre, because that depends on the artwork.

The test for a grey icon is three channel reads on an image, and it is now needed in two tests. I move it into the fixture as `IsGrey`, where the explanation of pixel (8, 8) needs to stand only once. The existing check uses the helper and compares the same channels as before, so it is exactly as strict. `SetSpeedLimits` joins it for a similar reason: the new cases always set both limits and the switch, and three separate calls per case would hide the values that matter. It goes through `SetOption`, so the event loop is pumped after every change and the bar has reacted before a check reads it.

The toggle is tried with an upload limit of 50 and flips the option to 1 and back to 0. A toggle that looked at the upload limit alone would pass that. I add a pass with only a download limit of 50 and one with both limits set. Each must also flip to 1 and back to 0, and afterwards both limits must still hold their values, since the toggle is only a switch. If the bar wrongly found no limit in these passes, it would presumably open the modal dialog and the test would hang until its time-out. That is an ugly way to fail, but a second thread guarding against it would be more machinery than these two passes justify.

In the menu test, the last check covers a menu with no limit left, where the enable item is not ticked although the option is still 1. Its counterpart is missing: an upload limit of 20 alone must tick the item again, and switching off with that limit still set must untick it. Together these cases show that the tick needs both a limit and the switch, and that the upload limit counts as much as the download limit.

The transfer-type menu gets its ASCII case at the same spot. Setting `OPTION_ASCIIBINARY` to 1 must tick `ID_MENU_TRANSFER_TYPE_ASCII` among the three items. The new menu cases run after the existing ones, so the states those check are reached exactly as before. Each case opens a real popup and closes it with Escape through the same `ticked` lambda, so no new way of driving the menu is needed.

I considered extending the existing tests in place of writing new ones. For the speed-limit icon, that would put a switch-off and a switch-on before the theme check, which compares the indicator with the one fetched at the start. That would quietly make the check depend on the object surviving the extra changes as well. Separate tests keep the existing sequences intact, and their names say which rule has broken. The toggle and the menu are different, because they depend on local lambdas, so their new cases go at the end of those tests.

@@ -89,6 +89,19 @@
     // A missing indicator or one without a tooltip reads as "", so absent indicators compare
     // cleanly instead of dereferencing null.
     static wxString Tip(wxWindow* window) { return window && window->GetToolTip() ? window->GetToolTipText() : ""; }
+    // Equal channels at the icon's centre show the greyed icon used while limits are disabled.
+    static bool IsGrey(CIndicator* indicator)
+    {
+        const wxImage image = indicator->GetBitmap().ConvertToImage();
+        return image.GetRed(8, 8) == image.GetGreen(8, 8) && image.GetGreen(8, 8) == image.GetBlue(8, 8);
+    }
+    // Both limits in KiB/s (0: none) and the switch that enables them.
+    void SetSpeedLimits(int inbound, int outbound, bool enable)
+    {
+        SetOption(OPTION_SPEEDLIMIT_INBOUND, inbound);
+        SetOption(OPTION_SPEEDLIMIT_OUTBOUND, outbound);
+        SetOption(OPTION_SPEEDLIMIT_ENABLE, enable ? 1 : 0);
+    }
 
     // A current tab connected to a server of the protocol (none: no server).
     CState* Tab(ServerProtocol protocol)
@@ -191,8 +204,8 @@
 TEST_F(StatusBarGui, LampsSitAtTheRightEndOfTheLastField)
 {
     MakeBar();
-    // Lamps are placed from the right end of the last field in 14-pixel steps, in the order they
-    // were added. The first one sits nearest the edge.
+    // Lamps are placed from the right end of the last field in 14-pixel steps, in the order of
+    // their keys. The one with the smallest key sits nearest the edge.
     auto* send = new CLed(bar_, 0);
     auto* receive = new CLed(bar_, 1);
     ASSERT_TRUE(bar_->AddChild(-1, CStatusBar::key_send_led, send));
@@ -218,6 +231,30 @@
     wxSetAssertHandler(previous);
 }
 
+TEST_F(StatusBarGui, LampOrderFollowsTheKeysNotTheAdding)
+{
+    MakeBar();
+    auto* receive = new CLed(bar_, 1);
+    auto* send = new CLed(bar_, 0);
+    wxRect rect;
+    ASSERT_TRUE(bar_->GetFieldRect(2, rect));
+    const int right = rect.GetLeft() + rect.GetWidth();
+    // Alone in the field, the receive lamp has the place at the edge.
+    ASSERT_TRUE(bar_->AddChild(-1, CStatusBar::key_receive_led, receive));
+    EXPECT_EQ(right - 14, receive->GetPosition().x);
+    // The send lamp has the smaller key and takes that place although it comes later.
+    ASSERT_TRUE(bar_->AddChild(-1, CStatusBar::key_send_led, send));
+    EXPECT_EQ(right - 14, send->GetPosition().x);
+    EXPECT_EQ(right - 28, receive->GetPosition().x);
+    EXPECT_EQ(send->GetPosition().y, receive->GetPosition().y);
+
+    // A second lamp under the same key replaces the first one.
+    auto* other = new CLed(bar_, 0);
+    ASSERT_TRUE(bar_->AddChild(-1, CStatusBar::key_send_led, other));
+    EXPECT_EQ(right - 14, other->GetPosition().x);
+    EXPECT_EQ(right - 28, receive->GetPosition().x);
+}
+
 TEST_F(StatusBarGui, LastFieldLoses16PixelsWhileMaximised)
 {
     // Only a real window manager makes Maximize take effect and report IsMaximized.
@@ -291,6 +328,40 @@
     EXPECT_EQ(nullptr, bar_->GetEncryptionIndicator());
 }
 
+TEST_F(StatusBarGui, IndicatorsFitTheProtocol)
+{
+    struct Case
+    {
+        ServerProtocol protocol;
+        bool transferType;
+        bool lock;
+    };
+    // HTTPS is encrypted too, but the bar shows no lock for it.
+    const Case cases[] = {
+        {FTP, true, false},  {INSECURE_FTP, true, false}, {FTPS, true, true},    {FTPES, true, true},
+        {SFTP, false, true}, {HTTP, false, false},        {HTTPS, false, false},
+    };
+    MakeBar();
+    for (const Case& c : cases) {
+        // A tab without a server in between, so that no indicator is left over from the last row.
+        Tab(UNKNOWN);
+        ASSERT_EQ(nullptr, bar_->GetTransferTypeIndicator());
+        ASSERT_EQ(nullptr, bar_->GetEncryptionIndicator());
+        Tab(c.protocol);
+        EXPECT_EQ(c.transferType, bar_->GetTransferTypeIndicator() != nullptr) << "protocol " << c.protocol;
+        EXPECT_EQ(c.lock, bar_->GetEncryptionIndicator() != nullptr) << "protocol " << c.protocol;
+    }
+
+    // Without a transfer type the lock moves up to the speed limits.
+    Tab(FTPES);
+    ASSERT_NE(nullptr, bar_->GetEncryptionIndicator());
+    const int besideType = bar_->GetEncryptionIndicator()->GetPosition().x;
+    Tab(SFTP);
+    ASSERT_NE(nullptr, bar_->GetEncryptionIndicator());
+    EXPECT_GT(bar_->GetEncryptionIndicator()->GetPosition().x, besideType);
+    EXPECT_LT(bar_->GetEncryptionIndicator()->GetPosition().x, bar_->GetSpeedLimitIndicator()->GetPosition().x);
+}
+
 TEST_F(StatusBarGui, SpeedLimitIndicatorTellsTheLimits)
 {
     SetOption(OPTION_SPEEDLIMIT_INBOUND, 0);
@@ -300,9 +371,7 @@
     CIndicator* indicator = bar_->GetSpeedLimitIndicator();
     ASSERT_NE(nullptr, indicator);
     EXPECT_EQ("Speed limits are disabled, click to change.", Tip(indicator));
-    const wxImage grey = indicator->GetBitmap().ConvertToImage();
-    // Equal channels at the icon's centre show the greyed icon used while limits are disabled.
-    EXPECT_TRUE(grey.GetRed(8, 8) == grey.GetGreen(8, 8) && grey.GetGreen(8, 8) == grey.GetBlue(8, 8));
+    EXPECT_TRUE(IsGrey(indicator));
 
     SetOption(OPTION_SPEEDLIMIT_INBOUND, 100);
     SetOption(OPTION_SPEEDLIMIT_ENABLE, 1);
@@ -321,6 +390,36 @@
     COptions::Get()->SetStringOption(OPTION_THEME, wxS("opencrystal/"));
     gui_.Pump();
     EXPECT_EQ(indicator, bar_->GetSpeedLimitIndicator());
+}
+
+TEST_F(StatusBarGui, SpeedLimitsSwitchedOffLookDisabled)
+{
+    struct Case
+    {
+        int inbound;
+        int outbound;
+        bool enable;
+        const char* expected;
+    };
+    const char* const disabled = "Speed limits are disabled, click to change.";
+    // A limit alone enables nothing, and the last row switches off with both limits kept.
+    const Case cases[] = {
+        {100, 0, false, disabled},
+        {0, 2048, false, disabled},
+        {100, 2048, true,
+         "Speed limits are enabled, click to change.\nDownload limit: 100 KiB/s\nUpload limit: 2048 KiB/s"},
+        {100, 2048, false, disabled},
+    };
+    MakeBar();
+    for (const Case& c : cases) {
+        SetSpeedLimits(c.inbound, c.outbound, c.enable);
+        CIndicator* indicator = bar_->GetSpeedLimitIndicator();
+        ASSERT_NE(nullptr, indicator);
+        EXPECT_EQ(c.expected, Tip(indicator)) << c.inbound << " " << c.outbound << " " << c.enable;
+        if (!c.enable) {
+            EXPECT_TRUE(IsGrey(indicator)) << c.inbound << " " << c.outbound;
+        }
+    }
 }
 
 TEST_F(StatusBarGui, SpeedLimitToggleEnablesOnlyWithALimit)
@@ -366,6 +465,17 @@
     EXPECT_EQ(1, COptions::Get()->GetIntOption(OPTION_SPEEDLIMIT_ENABLE));
     toggle();
     EXPECT_EQ(0, COptions::Get()->GetIntOption(OPTION_SPEEDLIMIT_ENABLE));
+    // A download limit alone is enough too, and the toggle leaves the limits as they are.
+    const int limits[][2] = {{50, 0}, {50, 2048}};
+    for (const auto& [inbound, outbound] : limits) {
+        SetSpeedLimits(inbound, outbound, false);
+        toggle();
+        EXPECT_EQ(1, COptions::Get()->GetIntOption(OPTION_SPEEDLIMIT_ENABLE)) << inbound << " " << outbound;
+        toggle();
+        EXPECT_EQ(0, COptions::Get()->GetIntOption(OPTION_SPEEDLIMIT_ENABLE)) << inbound << " " << outbound;
+        EXPECT_EQ(inbound, COptions::Get()->GetIntOption(OPTION_SPEEDLIMIT_INBOUND));
+        EXPECT_EQ(outbound, COptions::Get()->GetIntOption(OPTION_SPEEDLIMIT_OUTBOUND));
+    }
 }
 
 // Right clicks open the indicators' menus with the current choice ticked.
@@ -416,6 +526,15 @@
     SetOption(OPTION_SPEEDLIMIT_INBOUND, 0);
     // With no limit left, the enable item is not ticked even though the enable option is still 1.
     EXPECT_EQ("", ticked(bar_->GetSpeedLimitIndicator(), {"ID_SPEEDLIMITCONTEXT_ENABLE"}));
+    // An upload limit alone ticks it again; switched off, it is not ticked whatever the limit.
+    SetSpeedLimits(0, 20, true);
+    EXPECT_EQ("ID_SPEEDLIMITCONTEXT_ENABLE", ticked(bar_->GetSpeedLimitIndicator(), {"ID_SPEEDLIMITCONTEXT_ENABLE"}));
+    SetSpeedLimits(0, 20, false);
+    EXPECT_EQ("", ticked(bar_->GetSpeedLimitIndicator(), {"ID_SPEEDLIMITCONTEXT_ENABLE"}));
+    SetOption(OPTION_ASCIIBINARY, 1);
+    EXPECT_EQ("ID_MENU_TRANSFER_TYPE_ASCII",
+              ticked(bar_->GetTransferTypeIndicator(),
+                     {"ID_MENU_TRANSFER_TYPE_ASCII", "ID_MENU_TRANSFER_TYPE_BINARY", "ID_MENU_TRANSFER_TYPE_AUTO"}));
 }
 
 TEST_F(StatusBarGui, LockWithoutDetailsSaysSo)
